Several debug-draw helpers exist in more than one form: a circle or line can be given as vectors or as loose coordinates, and a world line can take one colour or two. The tests check one form of each closely, while the other screen circle, screen line, world circle and one-colour world line forms can swap an argument or take the wrong depth unnoticed. Cover those forms so that each must draw what its checked counterpart draws. Also cover the segment count rule directly, clipping in front of the near plane, and world circles without a frame record.

The debug-draw header offers the same shape through several signatures. A screen circle can be given by loose x and y, by a 2D vector or by a 3D vector, and a world circle by a vector or by three floats, clipped or unclipped. A world line takes two colours or one. These variants are probably thin forwarders, and the mistakes that thin forwarders invite are swapped coordinates, a dropped colour or the wrong depth.

The present tests leave room for exactly those mistakes. The circle loop calls DrawScreenCircleXY for each radius and checks depth 0.5 and colour 0xFF00FF00 on the vertices, but DrawScreenCircle and DrawScreenCircle2D are not exercised there. If the 3D form used the z of its centre instead of its depth argument, this loop would still pass.

The world side has a similar gap. The check made without a frame record calls DrawWorldCircle alone before expecting an empty log. The DrawWorldCircleClipped call that follows uses depth 1.5, which lies behind the far plane, so that call covers only the case where nothing is drawn.

I want the variants tied to the form that already has explicit expectations, without repeating every number for every signature. So I add a small comparison, ExpectSameDraw, next to Vertices. It takes two recorded draws, compares primitive type, primitive count, stride and declaration, and then compares the decoded vertices one by one. The existing Vertices function already does the decoding, so the comparison needs no new knowledge of the vertex layout.

Comparing raw bytes would be shorter, but I decide against it. A byte mismatch says nothing about which vertex or which field is wrong, and it would also demand that two forms compute their angles in exactly the same order. Positions are therefore compared within 1e-3, the tolerance that suits pixel coordinates, depth uses EXPECT_FLOAT_EQ, and colour must be equal. An index trace names the vertex that differs. The function also insists that there are vertices at all, because two empty draws would otherwise count as a match.

For the screen circles, I reuse the radius table and the draw that the loop has just verified. After the vertex checks, the log is cleared, both vector forms are called with the same centre, radius, colour and depth, and each result is compared with that verified draw. The 3D centre carries z 0.9 while the depth argument stays 0.5. The header describes the strip as lying around centre.x and centre.y at depth z, so 0.9 must not appear in any vertex.

The same loop is the right place to call ScreenCircleSegments itself, since the expected count is already in the table. Its documented rule is the radius plus 2 truncated for radii below 10, with a minimum of 3, and 12 otherwise. The table holds 0.5, which the minimum lifts to 3, and 5, which gives 7, but nothing near the point where the minimum stops mattering. I add radius 1, where 1 + 2 is exactly 3, and radius 2, where 2 + 2 gives 4. If the offset were 1 instead of 2, radius 2 would give 3 and fail.

For screen lines, I draw the same segment through DrawScreenLine2D and DrawScreenLine, from (7, 8) to (90, 60). The 2D draw is first checked against those numbers and the colour 0xFF654321, and the 3D draw is then compared with it. All four coordinates are different, so a swap of x and y or of the two ends shows up. Both lines sit at depth 0, because the header does not spell out how the 3D form treats its z values, and I do not want to pin behaviour that is only a guess. The depth of the 2D form is already covered by the neighbouring check for 0.25.

Without a frame record there is no camera to project with, and the header says that the world circles then draw nothing. I call the remaining three circle forms beside DrawWorldCircle, before the existing empty-log expectation. One expectation then covers all four, and a variant that fails to respect the rule leaves a draw behind or crashes. I leave world lines out of this check, since the header's statement is about circles.

With a frame record, a new test draws the same three points through all four circle forms. The vector and loose-coordinate versions are compared in pairs. Clipped and unclipped circles are not identical by design, because the clipped form draws at depth 0. I therefore compare their x and y separately, then expect the point's own depth on one and 0 on the other.

The point (0.25, -0.5, 0.75) with radius 0.5 shows the arithmetic. A default camera has an identity view-projection, so x becomes 1.25 / 2 × 640 = 400 and y becomes 1.5 / 2 × 480 = 360. The first vertex sits at angle 0, so it is expected at (400.5, 360), with depth 0.75 when unclipped and 0 when clipped. If the three-float form exchanged x and y, its circle would centre on x 160 instead, and the comparison would fail. At present DrawWorldCircleXYZ is not called in these tests at all, so such an exchange in it would go unnoticed.

Clipping has two sides, so another test uses depths -0.5 and 1.5. Both clipped forms must leave the log empty at either depth, while the unclipped forms must still record one draw each and agree with each other. I stay away from depths of exactly 0 and 1. The documented range is 0..1, but rounding in the projection makes an exact boundary a poor thing to pin for a debug marker.

The one-colour world line is compared with DrawWorldLine given the same colour twice. I also check the ends and colours of the one-colour draw directly, using points whose six coordinates all differ. That way the test still catches a fault that both functions share, such as drawing from the second point to the first.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment gains a sentence on how helpers with several forms are checked, so that someone adding another signature knows to compare it with the form that carries the explicit values. The comparison decodes position-colour vertices only, so its comment says so, because DrawScreenTexture uses a different vertex struct.

@@ -2,6 +2,8 @@
  * Checks the debug-draw helpers and the engine's draw states on a headless device. Each helper is
  * called, then the recorded DrawPrimitiveUP calls from Draws() are inspected: primitive type,
  * primitive count, stride, declaration, and the vertex bytes decoded back into vertex structs.
+ * Where a helper exists in several forms (vectors or loose coordinates, one colour or two), one
+ * form is checked against explicit values and the others are compared with a draw of that form.
  * World-space helpers need ei.frameData pointing at a frame record with a camera. Without one they
  * draw nothing. The fixture supplies the device, its call-log control, the engine and the ei
  * globals, and ClearLog is called between cases so each case sees only its own draws.
@@ -31,6 +33,27 @@
     std::vector<TVertexPosCol> v(draw.draw.vertexData.size() / sizeof(TVertexPosCol));
     std::memcpy(v.data(), draw.draw.vertexData.data(), v.size() * sizeof(TVertexPosCol));
     return v;
+}
+
+// Expects two recorded draws of position-colour vertices to show the same thing: the same kind and
+// number of primitives, the same vertex format, and the same vertices in the same order. Positions
+// are in pixels or world units, so a difference of 1e-3 is no difference.
+void ExpectSameDraw(const D3DCallRecord& actual, const D3DCallRecord& expected) {
+    EXPECT_EQ(actual.draw.type, expected.draw.type);
+    EXPECT_EQ(actual.draw.primitiveCount, expected.draw.primitiveCount);
+    EXPECT_EQ(actual.draw.stride, expected.draw.stride);
+    EXPECT_EQ(actual.draw.declaration, expected.draw.declaration);
+    const auto a = Vertices(actual);
+    const auto e = Vertices(expected);
+    ASSERT_FALSE(e.empty());
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a[i].x, e[i].x, 1e-3f);
+        EXPECT_NEAR(a[i].y, e[i].y, 1e-3f);
+        EXPECT_FLOAT_EQ(a[i].z, e[i].z);
+        EXPECT_EQ(a[i].colour, e[i].colour);
+    }
 }
 
 }  // namespace
@@ -135,8 +158,10 @@
         UINT segments;
     };
     // Segment counts by radius: 5 → 7, 0.5 → 3, 9.9 → 11, and both 10 and 250 → 12. A negative
-    // radius of -4 gives 3 segments and draws at distance 4.
-    const std::array<Case, 6> cases = {{{5, 7}, {0.5f, 3}, {9.9f, 11}, {10, 12}, {250, 12}, {-4, 3}}};
+    // radius of -4 gives 3 segments and draws at distance 4. Radii 1 and 2 are where the minimum of
+    // 3 stops mattering: 1 + 2 is 3 by itself and 2 + 2 is 4.
+    const std::array<Case, 8> cases = {
+        {{5, 7}, {0.5f, 3}, {1, 3}, {2, 4}, {9.9f, 11}, {10, 12}, {250, 12}, {-4, 3}}};
     for (const auto& c : cases) {
         control->ClearLog();
         DrawScreenCircleXY(100, 50, c.radius, 0xFF00FF00u, 0.5f);
@@ -156,6 +181,19 @@
             EXPECT_EQ(p.z, 0.5f);
             EXPECT_EQ(p.colour, 0xFF00FF00u);
         }
+        EXPECT_EQ(ScreenCircleSegments(c.radius), c.segments) << c.radius;
+
+        // The vector forms draw the same strip. The 3D centre has a depth of its own, which must
+        // not reach the vertices: their depth is the last argument.
+        control->ClearLog();
+        DrawScreenCircle({100, 50, 0.9f}, c.radius, 0xFF00FF00u, 0.5f);
+        DrawScreenCircle2D({100, 50}, c.radius, 0xFF00FF00u, 0.5f);
+        const auto forms = Draws();
+        ASSERT_EQ(forms.size(), 2u) << c.radius;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(c.radius);
+            ExpectSameDraw(form, draws[0]);
+        }
     }
 }
 
@@ -178,6 +216,23 @@
     const auto line = Vertices(draws[1]);
     EXPECT_EQ(line[1].x, 3);
     EXPECT_EQ(line[1].z, 0.25f);
+
+    // The same segment through both line forms. All four coordinates differ, so swapped axes or
+    // swapped ends show.
+    control->ClearLog();
+    DrawScreenLine2D({7, 8}, {90, 60}, 0, 0xFF654321u);
+    DrawScreenLine({7, 8, 0}, {90, 60, 0}, 0xFF654321u);
+    const auto lines = Draws();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].draw.primitiveCount, 1u);
+    const auto ends = Vertices(lines[0]);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].x, 7);
+    EXPECT_EQ(ends[0].y, 8);
+    EXPECT_EQ(ends[1].x, 90);
+    EXPECT_EQ(ends[1].y, 60);
+    for (const auto& p : ends) EXPECT_EQ(p.colour, 0xFF654321u);
+    ExpectSameDraw(lines[1], lines[0]);
 
     IDirect3DTexture9* texture = nullptr;
     ASSERT_TRUE(SUCCEEDED(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)));
@@ -221,6 +276,9 @@
     // With an identity view-projection, world (0.5, 0.5) lands at screen ((0.5+1)/2 × 640,
     // (1-0.5)/2 × 480) = (480, 120). The first vertex adds radius 5 along x.
     DrawWorldCircle({0.5f, 0.5f, 0.25f}, 5, 0xFFFF0000u);
+    DrawWorldCircleXYZ(0.5f, 0.5f, 0.25f, 5, 0xFFFF0000u);
+    DrawWorldCircleClipped({0.5f, 0.5f, 0.25f}, 5, 0xFFFF0000u);
+    DrawWorldCircleClippedXYZ(0.5f, 0.5f, 0.25f, 5, 0xFFFF0000u);
     EXPECT_TRUE(Draws().empty());  // no frame record: nothing to project with
     ei.frameData = &frame;
     DrawWorldCircle({0.5f, 0.5f, 0.25f}, 5, 0xFFFF0000u);
@@ -261,6 +319,85 @@
     v = Vertices(draws[1]);
     EXPECT_EQ(v[0].colour, 0xFF000001u);
     EXPECT_EQ(v[1].colour, 0xFF000002u);
+}
+
+TEST_F(DebugDraw, WorldCircleFormsDrawTheSameCircle) {
+    CCamera camera;  // identity view-projection
+    TFrameRecord frame;
+    frame.camera = &camera;
+    ei.frameData = &frame;
+
+    struct Case {
+        D3DXVECTOR3 point;
+        float radius;
+    };
+    const std::array<Case, 3> cases = {
+        {{{0.5f, 0.5f, 0.25f}, 5}, {{-1, 1, 0.5f}, 20}, {{0.25f, -0.5f, 0.75f}, 0.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        control->ClearLog();
+        DrawWorldCircle(c.point, c.radius, 0xFF00FFFFu);
+        DrawWorldCircleXYZ(c.point.x, c.point.y, c.point.z, c.radius, 0xFF00FFFFu);
+        DrawWorldCircleClipped(c.point, c.radius, 0xFF00FFFFu);
+        DrawWorldCircleClippedXYZ(c.point.x, c.point.y, c.point.z, c.radius, 0xFF00FFFFu);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 4u);
+        ExpectSameDraw(draws[1], draws[0]);
+        ExpectSameDraw(draws[3], draws[2]);
+
+        // Clipped and unclipped circles differ in depth alone: the clipped one is drawn at 0.
+        const auto open = Vertices(draws[0]);
+        const auto clipped = Vertices(draws[2]);
+        ASSERT_FALSE(open.empty());
+        ASSERT_EQ(clipped.size(), open.size());
+        EXPECT_NEAR(open[0].x, (c.point.x + 1) / 2 * 640 + c.radius, 1e-3f);
+        EXPECT_NEAR(open[0].y, (1 - c.point.y) / 2 * 480, 1e-3f);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            EXPECT_NEAR(clipped[i].x, open[i].x, 1e-3f);
+            EXPECT_NEAR(clipped[i].y, open[i].y, 1e-3f);
+            EXPECT_FLOAT_EQ(open[i].z, c.point.z);
+            EXPECT_EQ(clipped[i].z, 0.0f);
+        }
+    }
+}
+
+TEST_F(DebugDraw, ClippedWorldCirclesNeedADepthInRange) {
+    CCamera camera;
+    TFrameRecord frame;
+    frame.camera = &camera;
+    ei.frameData = &frame;
+
+    // In front of the near plane and behind the far plane. The unclipped forms draw regardless.
+    for (const float z : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(z);
+        control->ClearLog();
+        DrawWorldCircleClipped({0, 0, z}, 5, 0xFFFF0000u);
+        DrawWorldCircleClippedXYZ(0, 0, z, 5, 0xFFFF0000u);
+        EXPECT_TRUE(Draws().empty());
+        DrawWorldCircle({0, 0, z}, 5, 0xFFFF0000u);
+        DrawWorldCircleXYZ(0, 0, z, 5, 0xFFFF0000u);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectSameDraw(draws[1], draws[0]);
+    }
+}
+
+TEST_F(DebugDraw, WorldLineInOneColour) {
+    CCamera camera;
+    TFrameRecord frame;
+    frame.camera = &camera;
+    ei.frameData = &frame;
+
+    DrawWorldLine({0.25f, -1, 2}, {3, 4, 5}, 0xFF0A0B0Cu, 0xFF0A0B0Cu);
+    DrawWorldLineOneColour({0.25f, -1, 2}, {3, 4, 5}, 0xFF0A0B0Cu);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectSameDraw(draws[1], draws[0]);
+    const auto v = Vertices(draws[1]);
+    ASSERT_EQ(v.size(), 2u);
+    ExpectNear({v[0].x, v[0].y, v[0].z}, {0.25f, -1, 2});
+    ExpectNear({v[1].x, v[1].y, v[1].z}, {3, 4, 5});
+    for (const auto& p : v) EXPECT_EQ(p.colour, 0xFF0A0B0Cu);
 }
 
 TEST_F(DebugDraw, EngineDrawStates) {
